When an option is mistyped or shortened, as in "--temp 90" or "--countdown 5", the refusal only repeats the argument and calls it unknown. The user must then look up the right spelling, although the program knows its own few options. If the name given abbreviates an option or is a small slip away from one, the refusal should go on to ask whether that option was meant, and should offer more than one where the guess is equally good. The argument must still be refused, and a name that resembles no option should keep today's text.

The parser looks a name up by exact comparison. If it is not --start, not --time and not a row of NumberOptions, the code returns refuse(UnknownOptionMessage(ShownValue(arguments[i]))). That text is "unknown option '" followed by the argument and a closing quote. Nothing at that point uses the fact that the parser has just compared the name with almost every option it knows.

Two inputs show the gap. "--temp=90" gives "unknown option '--temp=90'", although --tempo is the only option that starts that way. "--countdown" followed by "5" gives "unknown option '--countdown'", and a user who is sure the option exists can easily miss that a hyphen is the whole difference. In both cases the program could point at the answer.

I don't want to accept the shortened or misspelt name silently. Options fill the window's fields, so a wrong guess would change a setting that the user never named. An accepted abbreviation would also become a promise that the next option with the same beginning breaks. Asking a question in the refusal carries neither risk: refuse still returns a result that holds only the error, and the user decides.

There are two kinds of near miss, and one measure does not serve both. A slip of the finger is a matter of edit distance, the number of characters inserted, dropped or replaced. An abbreviation can be far away by that count: "--count" is three insertions from "--count-up" and five from "--count-down". A limit generous enough for those would match nearly anything against a name as short as --time. So OptionsLike looks for options that begin with the given name first, and falls back to distance only when it finds none.

For the distance I settle on a limit of two, held in MostTypos. One would catch a missing or wrong letter, but swapped neighbours count as two replacements, so "--strat" needs two to reach --start. Three would already turn "--stop" into a proposal of --start, which is close to the opposite of what was asked. Even two can make a weak guess, for instance --time for "--size", but the text is phrased as a question and the refusal itself stays correct.

Equally good guesses are all offered. "--count" leads to "; did you mean '--count-down' or '--count-up'?", because picking one would be arbitrary. In the distance search, least starts at MostTypos and shrinks when a closer option turns up, and the proposals gathered so far are then cleared. "--tmo" is two steps from both --tempo and --time, so both appear, whereas a name one step from a single option gets that option alone.

The prefix rule needs a lower bound. A bare "--" begins every option, and proposing all of them would be a worse version of the help text. Requiring more than two characters excludes it, and the distance search finds nothing for it either, since the shortest names are four letters longer. An empty argument is likewise too far from everything, so both keep the plain refusal.

The proposals have to come from the names the parser really accepts. The number options already sit in NumberOptions, but "--time", "--start", "--help" and "--version" are bare literals inside ParseCommandLine. Writing them a second time in a list of candidates would invite the two to drift apart, and a refusal would then propose an option that is refused in turn. I therefore give those four a constant each, use the constants in the comparisons, and build OtherOptions from them.

Those constants are std::string_view, and comparing a std::string with one compares the same characters as before. The opening loop for --help and --version, the --start branch and isTime therefore behave as they do today. The views refer to string literals, so the vector that OptionsLike returns can safely outlive the call.

The name that is compared must not include a value. For "--temp=90" the parser has already cut name at the equals sign, and the refusal still quotes the whole of arguments[i], as it does now. An argument such as "-tempo=120" probably arrives uncut, because the split seems meant for names with two dashes. I pass name.substr(0, name.find('=')) so that it is judged as "-tempo", one insertion from --tempo. When there is no equals sign, find gives npos and the whole name is used.

One case comes out better almost by accident. "--help=now" does not equal "--help", so the opening loop passes it by, and it ends as an unknown option. That reads oddly for an option the program has. Since "--help" begins with itself, the prefix rule now yields "unknown option '--help=now'; did you mean '--help'?", which tells the user what to drop.

An argument can be very long, and ShownValue exists partly because of that. I don't want to compute a distance over a pasted file just to learn that it is no option. The length difference is a lower bound on the distance, so OptionsLike skips an option when the name is more than MostTypos characters longer. EditDistance keeps a single row sized by the option's name, so its memory stays small. The question itself contains only the program's own names, so it needs no escaping, and the user's text still goes through ShownValue.

The wording would sit naturally next to UnknownOptionMessage in the messages header. I append it to that function's result instead, which leaves the shared message as it is for anyone else who uses it. Callers read the result through TCommandLine::error, whose meaning does not change: it is non-empty for a refused command line. Code that compares the full text for a near miss would see the longer string, and that is the intended difference.

Tests should pin the exact text for a prefix ("--temp=90" proposing --tempo), for a slip ("--countdown" proposing only --count-down), for a shared beginning ("--count" proposing both), and for "--help=now". They should also pin the silent side: "--stop", "--" and an empty argument get the refusal without a question. Finally, a near miss after a valid option, such as "--start --temp 90", should still leave start unset, so that nobody later turns the proposal into a guess that is acted on.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a TCommandLine that holds either the chosen options or just
  * the text of a refusal. The parser splits each argument into a name and an optional value, finds
  * the name among the options, checks the value and stores it. The first mistake ends the parsing.
+ * The refusal of an unknown option also proposes the options that its name resembles, if any.
  * User text quoted in a refusal goes through ShownValue first, so that it cannot drive the
  * terminal. Nothing here prints or touches the window; the caller acts on the result.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "platform/base/messages.h"
 
@@ -66,6 +69,84 @@
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// The options outside NumberOptions. The parser compares with these same constants, so a refusal
+// proposes only names that the parser knows.
+constexpr std::string_view TimeOption = "--time";
+constexpr std::string_view StartOption = "--start";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view OtherOptions[] = {TimeOption, StartOption, HelpOption, VersionOption};
+
+// How far a name may be from an option that is proposed for it. Two allows for swapped neighbours,
+// as in "--strat"; three would already propose --start for "--stop".
+constexpr std::size_t MostTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options that `name` abbreviates or, if there are none, those nearest to it within MostTypos.
+// Equally good ones are all returned: "--count" gives both --count-down and --count-up.
+std::vector<std::string_view> OptionsLike(std::string_view name)
+{
+    std::vector<std::string_view> options;
+    for (const TNumberOption& o : NumberOptions)
+        options.push_back(o.name);
+    for (const std::string_view option : OtherOptions)
+        options.push_back(option);
+
+    std::vector<std::string_view> likely;
+    // The dashes alone begin every option and so say nothing.
+    if (name.size() > 2)
+        for (const std::string_view option : options)
+            if (option.substr(0, name.size()) == name)
+                likely.push_back(option);
+    if (!likely.empty())
+        return likely;
+
+    std::size_t least = MostTypos;
+    for (const std::string_view option : options) {
+        // The distance is at least the difference in length, so a long text is not even compared.
+        if (name.size() > option.size() + MostTypos)
+            continue;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            likely.clear();
+        least = distance;
+        likely.push_back(option);
+    }
+    return likely;
+}
+
+// What follows the refusal of `name`, such as "; did you mean '--tempo'?"; empty when no option is
+// like it. It holds only the program's own names, so it needs no ShownValue.
+std::string DidYouMean(std::string_view name)
+{
+    std::string question;
+    for (const std::string_view option : OptionsLike(name)) {
+        question += question.empty() ? "; did you mean '" : " or '";
+        question += option;
+        question += "'";
+    }
+    return question.empty() ? question : question + "?";
 }
 
 } // namespace
@@ -112,8 +193,8 @@
     TCommandLine line;
     // --help and --version answer whatever else is there.
     for (const std::string& a : arguments) {
-        line.help = line.help || a == "--help";
-        line.version = line.version || a == "--version";
+        line.help = line.help || a == HelpOption;
+        line.version = line.version || a == VersionOption;
     }
     if (line.help || line.version)
         return line;
@@ -135,19 +216,22 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "--start") {
+        if (name == StartOption) {
             if (value)
                 return refuse(TakesNoValueMessage(ShownValue(name)));
             line.start = true;
             continue;
         }
-        const bool isTime = name == "--time";
+        const bool isTime = name == TimeOption;
         const TNumberOption* number = nullptr;
         for (const TNumberOption& o : NumberOptions)
             if (name == o.name)
                 number = &o;
+        // The whole argument is quoted, but only the part before an equals sign is compared with
+        // the options; "-tempo=120" still has its value here.
         if (!isTime && !number)
-            return refuse(UnknownOptionMessage(ShownValue(arguments[i])));
+            return refuse(UnknownOptionMessage(ShownValue(arguments[i])) +
+                          DidYouMean(name.substr(0, name.find('='))));
         if (!value) {
             if (i + 1 == arguments.size())
                 return refuse(NeedsValueMessage(name));
